The island height can only be changed one point per click. Going from 26 to 44 takes eighteen clicks, and trying out clearly different heights is tedious. Holding Shift during a click should take the height to the next multiple of 5 points in that direction. Holding Ctrl should take it straight to 44 on the way up or 26 on the way down, and Ctrl should win when both are held. The result stays within 26 to 44, and a click without these keys works as today. The island caption should mention both keys so that users can find them.

Today stepIslandHeight moves the stored height by islandStep and clamps the result with islandMinimum and islandMaximum. The parameter direction contributes only its sign, so no caller can ask for a longer move. With a step of 1 and a range of 26 to 44, going from one end to the other takes eighteen calls, which means eighteen clicks. Neighbouring heights differ by a single point, so someone comparing a low island with a tall one spends most of those clicks on heights that are of no interest.

The range is small, and two longer strides cover what is missing. One stops at round heights in between, and the other goes to the end of the range. Holding a modifier key during a click is a familiar way to ask for a longer stride, and it needs no extra control in the pane. I take Shift for the round heights and Ctrl for the end. With Shift, going from 26 up passes 30, 35 and 40 and ends at 44, so four clicks replace eighteen.

The obvious alternative is to let the size of direction count, so that a call with 5 moves five points. The present comment rules this out explicitly: 5 moves the height by one step just as 1 does. Callers may rely on that rule, and a test may well pin it. It would also achieve nothing for the user, because the pane passes plain signs such as -1 from its buttons. I therefore keep the meaning of direction and choose the stride separately.

The stride has to come from somewhere that the model can reach without a new parameter. QGuiApplication::keyboardModifiers() is static and returns the modifier keys as they were at the last input event, which is the click when a button calls the stepper. If the model is driven by code and no key is held, it returns no modifiers and the plain step applies. The file already includes the shader background header, which uses QColor and QImage, so Qt Gui is a dependency already.

Asking for the keys inside the model is a small compromise, because a model is easier to reason about when it depends only on its arguments and the settings. Passing the keys in from the pane would be cleaner, but it would change the declared interface for one caller. I limit the cost by reading the keyboard in one place, heldStride. The arithmetic in strideFrom takes the height, the direction and the stride as arguments and does not look at the keyboard.

For Shift I choose the next multiple of 5 over simply adding 5. Adding 5 to 32 gives 37 and then 42, so the stops depend on where the user starts. Going to multiples gives 35 and then 40 from any start between 30 and 35, and the same stops come back on the way down. The user can return to a height without counting, which helps when comparing two of them.

The rounding needs care when the height already is a multiple. For the way up I take std::floor of the quotient and add one, and for the way down I take std::ceil and subtract one. From 35 the quotient is exactly 7, so up gives 40 and down gives 30. Rounding up with std::ceil alone would leave 35 where it is, and a Shift-click on an enabled button would do nothing. Between multiples, 32 has the quotient 6.4, which gives 35 going up and 30 going down.

A stored 32 shows the whole difference. Under the present lines a step up stores 33, whatever is held on the keyboard. Under the new lines a plain click still stores 33, because strideFrom adds islandStep to 32 and the clamp changes nothing. With Shift the result is 35, and with Ctrl it is 44. With both keys held the result is also 44, because heldStride tests for Ctrl first. Ctrl always goes at least as far as Shift, so it is the sensible winner.

Near the ends the existing std::clamp keeps doing its work. From 42 with Shift the next multiple is 45, which is stored as 44, and from 28 downward the multiple is 25, which is stored as 26. A stored 20, below the range, goes up with Shift to 25 and is also stored as 26. So strideFrom may return a value outside the range, and I say so in its comment. The clamp remains the one place that enforces the limits.

The check before the move stays in front of every stride. A stored 50 is past the maximum, so canIncreaseIslandHeight returns false and a step up writes nothing, with or without a key. Without that order, a Ctrl-click upward at 50 would store 44, which lowers the height on a request to raise it. The enabled state of the buttons comes from the same two queries and needs no change, because whether a move is possible does not depend on its length.

An unreadable height also keeps its rule. When the stored value is not finite, from becomes 26 on the way up and 44 on the way down, and only then is the stride applied. A NaN therefore still gives 27 or 43 on a plain click, while Shift gives 30 or 40. The comments in canIncreaseIslandHeight and canDecreaseIslandHeight state 27 and 43 without a condition, which would no longer be the full truth. I restrict both to a plain click.

Held keys are invisible unless something mentions them, so fullNotchCaption gets one more sentence at its end. I fill its numbers from islandMark, islandMinimum and islandMaximum, so that the text cannot drift from the behaviour if a limit changes. QString::arg prints these doubles as 5, 26 and 44 without decimals. The existing wording stays in front, so a check on how the caption begins keeps holding.

The description at the top of the file also needs the stride, since it lists the steps the stepper goes through. The class declaration describes one click as a move of one point. That remains right for a plain click, but the remark deserves a word about the keys when that header is next touched. Nothing about the stored setting changes: it is the same key, it holds a double, and a click stores a height within the same limits.

A test should first pin the plain step without keys: 32 to 33, 43.5 to 44, and 50 unchanged on the way up. Then it should click with Shift from 32, from 35 and from 42, expecting 35, 40 and 44, and do the same downward. A Ctrl-click from 32 should give 44 and 26, and both keys together should match Ctrl alone. Whether a simulated click updates what keyboardModifiers() returns still has to be checked in the test setup. A caption check for Shift and Ctrl completes it.

@@ -4,7 +4,9 @@
  * even the setters are const. The picker entries are built from the Prefs::RawValues tables, so
  * their order and number follow those tables. The height stepper is the one setter with rules of
  * its own: it first asks whether a step in that direction is possible, then reads the stored
- * height, moves it and stores the clamped result.
+ * height, moves it and stores the clamped result. How far it moves depends on the keys held during
+ * the click: one point without any, to the next multiple of five with Shift, to the end of the
+ * range with Ctrl.
  */
 #include "ui/settings/experimental/experimental_pane_model.h"
 
@@ -12,12 +14,59 @@
 #include "core/prefs/raw_enum.h"
 #include "ui/components/shader_background.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace SettingsKeys;
 
+namespace {
+
+// How far one click of the height stepper goes.
+enum class Stride {
+    Point, // one islandStep, the plain click
+    Mark, // to the next multiple of islandMark
+    End, // straight to the end of the range
+};
+
+// The spacing, in points, of the heights at which a Shift-click stops.
+constexpr double islandMark = 5;
+
+// The stride for the keys held at the last input event, which is the click when a button calls
+// the stepper. With both keys held Ctrl wins, as it goes at least as far as Shift.
+Stride heldStride()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return Stride::End;
+    if (held.testFlag(Qt::ShiftModifier))
+        return Stride::Mark;
+    return Stride::Point;
+}
+
+// The height one stride away from `from`, which must be finite. The result can lie outside the
+// range; the caller clamps it.
+double strideFrom(double from, bool up, Stride stride)
+{
+    switch (stride) {
+    case Stride::End:
+        return up ? ExperimentalPaneModel::islandMaximum : ExperimentalPaneModel::islandMinimum;
+    case Stride::Mark: {
+        // Rounded against the direction before moving on, so that a height already on a multiple
+        // leaves it: 35 goes up to 40 and down to 30, 32 goes up to 35 and down to 30.
+        const double marks = from / islandMark;
+        return islandMark * (up ? std::floor(marks) + 1 : std::ceil(marks) - 1);
+    }
+    case Stride::Point:
+        break;
+    }
+    return from + (up ? ExperimentalPaneModel::islandStep : -ExperimentalPaneModel::islandStep);
+}
+
+} // namespace
+
 QString ExperimentalPaneModel::shaderTitle()
 {
     return u"Shader background"_s;
@@ -53,7 +102,10 @@
 {
     return u"Draws an island bar at the top centre of every screen and renders the strips + shader beside it. It "
            "sits over the top centre of the screen; the desktop's own panels and tray stay as they are. On by default "
-           "— without it the strips show nowhere."_s;
+           "— without it the strips show nowhere. Hold Shift while stepping the height to go to the next multiple of "
+           "%1 points, or Ctrl to go straight to %2 or %3 points."_s.arg(islandMark)
+               .arg(islandMinimum)
+               .arg(islandMaximum);
 }
 
 QList<ExperimentalPaneModel::StyleEntry> ExperimentalPaneModel::styleEntries()
@@ -133,20 +185,24 @@
     Prefs::setValue(fennerwhiskFullNotchOnNotched(), on);
 }
 
-// Only the sign of `direction` counts, so 5 moves the height by one step just as 1 does.
+// Only the sign of `direction` counts, so 5 moves the height just as 1 does. The keys held decide
+// how far it moves: 32 steps up to 33, with Shift to 35 and with Ctrl to 44.
 void ExperimentalPaneModel::stepIslandHeight(int direction) const
 {
     if (direction == 0)
         return;
-    // At or past the end of the range nothing is written: a stored 50 stays 50 on a step up.
-    if (direction > 0 ? !canIncreaseIslandHeight() : !canDecreaseIslandHeight())
+    const bool up = direction > 0;
+    // At or past the end of the range nothing is written, whichever keys are held: a stored 50
+    // stays 50 on a step up, where Ctrl would otherwise lower it to 44.
+    if (up ? !canIncreaseIslandHeight() : !canDecreaseIslandHeight())
         return;
     const double current = islandHeight();
     // An unreadable height steps from the range's nearer end.
-    const double from = std::isfinite(current) ? current : (direction > 0 ? islandMinimum : islandMaximum);
-    const double next = from + (direction > 0 ? islandStep : -islandStep);
+    const double from = std::isfinite(current) ? current : (up ? islandMinimum : islandMaximum);
+    const double next = strideFrom(from, up, heldStride());
     // The clamp catches steps that overshoot or start outside the range: 43.5 stepped up gives
-    // 44.5 and is stored as 44, 20 stepped up gives 21 and is stored as 26.
+    // 44.5 and is stored as 44, 20 stepped up gives 21 and is stored as 26. With Shift, 42 gives
+    // 45 on the way up and is stored as 44.
     Prefs::setValue(fennerwhiskSimulatedIslandHeight(), std::clamp(next, islandMinimum, islandMaximum));
 }
 
@@ -154,14 +210,14 @@
 {
     const double height = islandHeight();
     // Negated on purpose: every comparison with NaN is false, so a NaN height still allows a step,
-    // which then stores 27. Writing `height < islandMaximum` would block it.
+    // and a plain click then stores 27. Writing `height < islandMaximum` would block it.
     return !(height >= islandMaximum);
 }
 
 bool ExperimentalPaneModel::canDecreaseIslandHeight() const
 {
     const double height = islandHeight();
-    // The same negation for the way down: NaN steps to 43, while exactly 26 stops.
+    // The same negation for the way down: NaN steps to 43 on a plain click, while exactly 26 stops.
     return !(height <= islandMinimum);
 }
 
